Official ranks often come from a longer ranking list, so an event can hold ranks such as 1, 5 and 40 among a handful of teams. The seeding list copes badly with such gaps. A team ranked 40 can be seeded behind unranked teams, moving a ranked team down can disturb teams that were not touched, and a newly ranked team can land in the middle. Please support ranks with gaps: ranked teams are seeded ahead of unranked ones in rank order, a move exchanges just two neighbours, and a newly ranked team comes last, with ranks renumbered from 1 only if no higher number exists.

The list keeps one number per team, AutoRank, and sorts on it alone. For a ranked team, rebuild takes that number straight from Rank, while an unranked team gets a number derived from its list position. Rank and list position are different scales, and they only agree when the official ranks run 1, 2, 3 without gaps. As soon as a rank is larger than the numbers handed to the unranked teams, the sort mixes the two groups.

The comment in rebuild states the assumption openly: count plus index plus 1 is supposed to lie above every rank a team can hold. Nothing in those lines enforces it. Take five teams in the order A, B, C, D, E, where A has rank 1, B has rank 40 and the other three already carry seeds from an earlier use. C, D and E get 8, 9 and 10, so the sort yields A, C, D, E, B. The team ranked 40 ends up as the last seed, although AutoRankList is documented as placing the unranked teams after the officially ranked ones.

RankedMoveDown has a related fault. It swaps the two ranks and then copies each rank into AutoRank, while the teams not involved keep seeds that are list positions. With ranks 5, 9 and 12 at seeds 1, 2 and 3, moving the first team down leaves the pair with seeds 5 and 9. The third team still has seed 3, so the following sort puts it first. The user asks for an exchange of two neighbours and sees a third team jump over both.

MoveToRanked computes the new rank as RankedCount plus 1. With ranks 1 and 40 that is 3, which places the new team between them. With ranks 2 and 3 it is also 3, a rank that is already taken. The class promises that the team becomes the last ranked team, and the count is only a correct stand-in for the highest rank when there are no gaps.

One way out is to raise the offset in rebuild from the team count to the highest rank. That repairs the example above, but it keeps the ordering dependent on every caller choosing big enough numbers, and the sum can overflow when a rank is close to the int32_t limit. Another way is to squeeze all ranks to 1, 2, 3 in Open. That would rewrite the organiser's official numbers on Accept merely because the dialog was opened, which is worse than the present fault.

I prefer to put the rule into the comparison itself. seededBefore first asks whether exactly one of the two teams is ranked, and if so the ranked one comes first. Only inside the same group does it compare AutoRank, with the present treatment of a missing seed as larger than any real one. sortBySeed then just passes this function to Sort, so each sort through it follows the rule and no caller has to pick numbers that stay out of the way.

With that in place, rebuild needs no offset. An unseeded team gets index plus 1, and it does not matter if that equals or undercuts somebody's official rank. In the five-team example C, D and E get 3, 4 and 5, B keeps 40 until the renumbering, and the sort gives A, B, C, D, E. For ranks 1 and 2 the result is the same as today, because the old offset already kept the unranked teams behind those ranks.

RankedMoveDown becomes simpler than it is now. The ranks are swapped between the two teams, and exchange swaps their seeds along with their positions, so each place in the list keeps both its rank and its seed. For ranks 5, 9 and 12 the first two teams trade places, the ranks still read 5, 9, 12 from top to bottom, and the third team stays third. No sorting is needed afterwards. Two teams that share a rank can still be exchanged, since their seeds and places change even though the swapped ranks are equal.

For MoveToRanked I take the larger of the highest rank and the number of ranked teams, and add 1. Ranks 1 and 40 then give 41, and ranks 2 and 3 give 4. Keeping the count in the formula matters for shared ranks: two teams both at rank 1 lead to rank 3 today, and there is no reason to turn that into 2. So the assigned number differs from the present one only where the highest rank exceeds the count.

Adding 1 to the highest rank introduces an overflow that the count never had in practice. If some team holds the largest int32_t value, no rank is left above it. In that single case I close the gaps first, giving the ranked teams 1, 2, 3 in list order, and the new team gets the next number. The order is preserved and only the numbers change, which seems better than refusing the move, because a false return means that nothing moved.

MoveToAutoRank already renumbers the remaining ranked teams from 1, and that is documented behaviour, so I keep it. Its loop does the same job as closing the gaps once the demoted team has lost its rank, so both operations can share closeRankGaps. The demoted team's AutoRank has to be cleared as well, as the loop does now. The worked numbers in the comment there follow the old offset and need to change: with five teams, three of them ranked, the team demoted from index 1 now gets 2, against 4 and 5 for the last two.

Two smaller spots follow from this. shuffleUnranked looks up the highest rank with its own loop, which can use highestRank instead. I leave the range of its draws alone, so a given random source keeps producing the same order. A rank of the largest int32_t value therefore still leaves a span of 0 there, and the new sort places that team ahead of the unranked ones anyway. The comment in MoveUp says that the two teams need not be neighbours, which stops being true once the ranked teams always come first.

The effect for callers is limited to events with gaps or shared ranks. The seeding dialog fills its two lists from RankedTexts and UnrankedTexts, whose order within each group already makes sense to the user, and after this the combined seeding agrees with what the two lists suggest. Accept writes the resulting seeds back, so the draw generated afterwards should probably change for such events too. That is the wanted outcome, since the preview is built from the same working teams.

A test should open an event with ranks 1 and 40 and three unranked teams, both with and without earlier seeds, and check that the two ranked teams hold seeds 1 and 2. It should check that RankedMoveDown(0) on ranks 5, 9 and 12 leaves the third team in place, and that MoveToRanked gives 41 after 1 and 40. A case with the largest int32_t rank should pin the renumbering, and one with ranks 1 and 2 should pin that contiguous ranks still give 3 for the next team.

@@ -40,6 +40,37 @@
     return team.Rank > 0;
 }
 
+// The largest official rank in the list, or 0 when no team is ranked. Official ranks may have gaps, as
+// when they come from a longer ranking list, so this can be far above the number of ranked teams.
+int32_t highestRank(const TeamVector& teams) {
+    int32_t highest = 0;
+    for (const Team& team : teams)
+        highest = std::max(highest, team.Rank);
+    return highest;
+}
+
+// Gives the ranked teams the ranks 1, 2, 3 and so on in list order: ranks 1, 5, 40 become 1, 2, 3.
+void closeRankGaps(TeamVector& teams) {
+    int32_t rank = 1;
+    for (Team& team : teams) {
+        if (isRanked(team))
+            team.Rank = rank++;
+    }
+}
+
+// The order of the list. Every ranked team comes before every unranked one, however large its rank
+// is; seeds are compared only between two ranked or two unranked teams.
+bool seededBefore(const Team& a, const Team& b) {
+    if (isRanked(a) != isRanked(b))
+        return isRanked(a);
+    const auto key = [](const Team& t) {
+        // Teams without a seed sort after every seeded team of their group. 64-bit keys keep them
+        // apart from a real AutoRank of INT32_MAX.
+        return t.AutoRank > 0 ? static_cast<int64_t>(t.AutoRank) : std::numeric_limits<int64_t>::max();
+    };
+    return key(a) < key(b);
+}
+
 AutoRankList::RandomSource clockSeededSource() {
     // Seeded from the clock's milliseconds. The engine is captured by value in a mutable lambda,
     // so the source owns its state and advances on each call.
@@ -108,8 +139,8 @@
     // index counts unranked teams only, so the first of them cannot move up.
     if (index == 0 || index >= unranked.size())
         return false;
-    // The two teams need not be neighbours in teams_. Exchanging their seeds together with their
-    // places keeps the list sorted by seed.
+    // The unranked teams stand together after the ranked ones, so the two teams are neighbours in
+    // teams_. Exchanging their seeds together with their places keeps the list sorted by seed.
     exchange(unranked[index - 1], unranked[index]);
     refreshPreview();
     return true;
@@ -135,15 +166,11 @@
     const std::vector<size_t> ranked = indexesWhere(true);
     if (index + 1 >= ranked.size())
         return false;
-    Team& upper = teams_[ranked[index]];
-    Team& lower = teams_[ranked[index + 1]];
-    // The official ranks change hands, and the seeds follow the ranks.
-    std::swap(upper.Rank, lower.Rank);
-    upper.AutoRank = upper.Rank;
-    lower.AutoRank = lower.Rank;
-    teams_.Exchange(ranked[index], ranked[index + 1]);
-    // With gaps in the official ranks, seeds taken from ranks can collide with the others.
-    sortAndRenumber();
+    // The official ranks change hands, and exchange does the same with the seeds, so each place in
+    // the list keeps its rank and its seed. The seeds are not taken from the ranks: with gaps in the
+    // ranks, that would carry the two teams past others that keep their list position as seed.
+    std::swap(teams_[ranked[index]].Rank, teams_[ranked[index + 1]].Rank);
+    exchange(ranked[index], ranked[index + 1]);
     refreshPreview();
     return true;
 }
@@ -153,9 +180,16 @@
     if (index >= unranked.size())
         return false;
     Team& team = teams_[unranked[index]];
-    // The count is taken before this team's Rank is set, so with 3 ranked teams this team becomes
-    // rank 4.
-    team.Rank = static_cast<int32_t>(RankedCount()) + 1;
+    // The new rank lies above every rank in use, so the team becomes the last ranked one even when
+    // the ranks have gaps: ranks 1 and 40 give 41. The count matters when teams share a rank: two
+    // teams with rank 1 give 3.
+    int32_t last = std::max(highestRank(teams_), static_cast<int32_t>(RankedCount()));
+    // Nothing fits above INT32_MAX. Closing the gaps makes room and keeps the order.
+    if (last == std::numeric_limits<int32_t>::max()) {
+        closeRankGaps(teams_);
+        last = static_cast<int32_t>(RankedCount());
+    }
+    team.Rank = last + 1;
     team.AutoRank = team.Rank;
     // rebuild clears the unranked seeds and renumbers the remaining unranked teams by list
     // position, so they keep their order.
@@ -167,17 +201,15 @@
     const std::vector<size_t> ranked = indexesWhere(true);
     if (index >= ranked.size())
         return false;
+    Team& demoted = teams_[ranked[index]];
+    demoted.Rank = 0;
+    demoted.AutoRank = 0;
     // Ranks are given out again in list order, skipping the demoted team: ranks 1, 2, 3 with index
     // 1 demoted become 1, 0, 2.
-    int32_t rank = 1;
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        Team& team = teams_[ranked[i]];
-        team.Rank = i == index ? 0 : rank++;
-        team.AutoRank = team.Rank;
-    }
-    // The demoted team still sits among the ranked ones, so in rebuild it gets the lowest count +
-    // i + 1 and heads the unranked list. With 5 teams and ranked at indexes 0 to 2, demoting index
-    // 1 gives it 7, against 9 and 10 for indexes 3 and 4.
+    closeRankGaps(teams_);
+    // The demoted team still sits among the ranked ones, so in rebuild it gets the lowest seed of
+    // the unranked teams and heads their list. With 5 teams and ranked at indexes 0 to 2, demoting
+    // index 1 gives it 2, against 4 and 5 for indexes 3 and 4.
     rebuild();
     return true;
 }
@@ -231,22 +263,19 @@
         team.AutoRank = isRanked(team) ? team.Rank : 0;
     if (needsRandomOrder)
         shuffleUnranked();
-    // Above every rank a team can hold, so the unranked teams follow the ranked ones in list order.
-    const auto count = static_cast<int32_t>(teams_.size());
-    // This loop only changes teams the shuffle did not seed, giving count + index + 1 in the
-    // current order. With 5 teams, unranked teams at indexes 3 and 4 get 9 and 10.
+    // This loop only changes teams the shuffle did not seed, giving index + 1 in the current order.
+    // Such a seed may equal an official rank or lie below one. That does no harm, because the sort
+    // puts the ranked teams first and compares seeds only within each group.
     for (size_t i = 0; i < teams_.size(); ++i) {
         if (teams_[i].AutoRank == 0)
-            teams_[i].AutoRank = count + static_cast<int32_t>(i) + 1;
+            teams_[i].AutoRank = static_cast<int32_t>(i) + 1;
     }
     sortAndRenumber();
     refreshPreview();
 }
 
 void AutoRankList::shuffleUnranked() {
-    int32_t highest = 0;
-    for (const Team& team : teams_)
-        highest = std::max(highest, team.Rank);
+    const int32_t highest = highestRank(teams_);
     // Uniform above the highest official rank, which is what drawing until the number exceeds it gives.
     const auto span = static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - highest);
     for (Team& team : teams_) {
@@ -269,12 +298,8 @@
 }
 
 void AutoRankList::sortBySeed() {
-    const auto key = [](const Team& t) {
-        // Teams without a seed sort after every seeded team. 64-bit keys keep them apart from a
-        // real AutoRank of INT32_MAX.
-        return t.AutoRank > 0 ? static_cast<int64_t>(t.AutoRank) : std::numeric_limits<int64_t>::max();
-    };
-    teams_.Sort([&](const Team& a, const Team& b) { return key(a) < key(b); });
+    // The sort is stable, so teams that share an official rank keep their order.
+    teams_.Sort(seededBefore);
 }
 
 void AutoRankList::sortAndRenumber() {
